The Word reader fuzz target compares everything it read as one run of text. A saved document that loses a section break, or whose header comes back as a footer, can therefore still count as unchanged. The comparison should notice such differences, because otherwise the fuzzer misses real save defects.

AllText builds a single std::u16string: the body's text, then "|" and the part's text for each w:headerReference or w:footerReference, or "-" when HeaderPart raises EWordError. The fuzz entry point compares that string before and after Save. The string does not record which section a reference belongs to, whether it names a header or a footer, or how many sections SectionsOf returns. Different documents can therefore flatten to the same string, and the check that should abort passes.

Take a document with body "A\rB\r" and two sections that have no references. AllText gives "A\rB\r", and it gives the same string if the saved file comes back with one section. With the new lines the first reading is the list "A\rB\r", "S", "S" and the second is "A\rB\r", "S", so they differ. Likewise, a header with text "x\r" contributes "|x\r" today, and so does a footer with that text. They become "H|x\r" and "F|x\r".

I return a std::vector<std::u16string> with the body as its first entry, an "S" entry per section and one entry per reference. Adding more marker characters to the single string would be a smaller step, but the text comes from arbitrary input and can contain any marker: a body paragraph that starts with "|" already looks like the start of a part. Separate entries keep the boundaries whatever the text holds. The vector's operator!= compares length and contents, so the comparison in the entry point keeps its form and only the type of the variable holding the first result changes.

A reference without its part still ends in "-", now after its "H" or "F". The text variable refers to the last entry, and nothing is appended to the vector while it is in use, so the reference stays valid. The stricter comparison relies on Save writing the section properties back with their breaks, which WordDocument.h promises only in general terms, so the target should be run over its seeds. The sections seed matters most, since it has two sections with a header and a footer set on the second.

@@ -26,12 +26,19 @@
 using platform::com::DispPut;
 using platform::docx::TDocxFile;
 
-// The body's text, then each header and footer part the sections name, by relationship id.
-std::u16string AllText(TDocxFile& file) {
-  std::u16string text = platform::docx::BodyText(file.Body(), 0, platform::docx::BodyLength(file.Body()));
+// The body's text, then for each section an entry "S" followed by one entry for each header or
+// footer it names by relationship id: "H" or "F", then "|" and the part's text. Entries of their
+// own, since the texts may hold any character a separator could be.
+std::vector<std::u16string> AllText(TDocxFile& file) {
+  std::vector<std::u16string> texts;
+  texts.push_back(platform::docx::BodyText(file.Body(), 0, platform::docx::BodyLength(file.Body())));
   for (const auto& sect : platform::docx::SectionsOf(file)) {
+    texts.emplace_back(u"S");
     for (auto ref = sect->DocumentElement().FirstChild(); ref; ref = ref.NextSibling()) {
-      if (ref.Name() != "w:headerReference" && ref.Name() != "w:footerReference") continue;
+      const bool header = ref.Name() == "w:headerReference";
+      if (!header && ref.Name() != "w:footerReference") continue;
+      texts.emplace_back(1, header ? u'H' : u'F');
+      std::u16string& text = texts.back();
       try {
         platform::docx::THeaderPart& part = file.HeaderPart(std::string(ref.AttributeValue("r:id")));
         text += u'|';
@@ -41,7 +48,7 @@
       }
     }
   }
-  return text;
+  return texts;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -87,7 +94,7 @@
   const std::string input = folder.Path() + "/input.docx", saved = folder.Path() + "/saved.docx";
   testing_support::WriteFuzzFile(input, data, size);
   std::unique_ptr<TDocxFile> file;
-  std::u16string text;
+  std::vector<std::u16string> text;
   try {
     file = TDocxFile::Load(input);
     text = AllText(*file);
